Polygon colliders that are concave, or convex with more vertices than Box2D allows in one shape, are currently turned into bare triangles, each with its own fixture. A convex outline of twelve vertices becomes ten fixtures, and a simple L shape becomes four, although two convex pieces would cover either of them. Every extra fixture costs contacts and query work and puts another inner seam into a solid shape. Such outlines should be built from far fewer convex pieces covering the same area. Convex outlines within the vertex limit must keep their single fixture.

The weak point is what convexPieces does once an outline cannot be used as it stands. If the polygon is convex and has no more than b2_maxPolygonVertices vertices, it comes back as one piece. Anything else goes through ear clipping, and the resulting triangles are returned as they are. The comment in that place admits the cost: with a limit of 8, a convex 12-gon is cut into up to 10 triangles.

The caller makes this expensive. In the Polygon case of buildFixtures, each piece gets its own b2PolygonShape and is passed to add, so ten triangles mean ten fixtures. Box2D keeps contacts per fixture, so a body resting across several triangles of one collider holds several contacts for what is one touch. The query structures and the trigger pass probably scale the same way, since they also work from the fixtures.

A triangle is also a poor use of a Box2D polygon. The limit allows eight vertices, and a triangle uses three of them. Ear clipping cuts an outline of n vertices into n - 2 triangles, and many of the diagonals between them are not needed for convexity. Removing such a diagonal leaves one convex polygon with the same area, so the covered region does not change.

I therefore keep the ear clipping and add a joining step after it. The function joined takes two pieces, looks for a side they share, and returns the combined outline if that is still a convex polygon within the vertex limit. The function mergePieces applies this over the whole list. The clipping is already there and copes with concave input, and joining its output is much less risky than replacing it with a direct convex decomposition.

The alternative the code itself suggests is a special case for convex outlines with too many vertices, which could be split straight into fans of eight. That would deal with the 12-gon but do nothing for concave outlines, which level geometry is probably full of. Joining covers both through one path, so the special case would earn nothing.

Finding the shared side is simple because both pieces run counter-clockwise. A side that goes from u to v in one piece goes from v to u in its neighbour. The coordinates are copies of the same outline vertices, so an exact comparison is right and no tolerance is needed. The combined outline goes once round the first piece, from the end of the shared side to its start, and then takes the vertices of the second piece that are not on that side.

Take the 12-gon. Today it fails the size test, and the clipping yields ten triangles and so ten fixtures. With joining, the first piece grows from 3 vertices to 8 by absorbing five neighbours, and then the size check refuses more. The remaining four triangles join into a piece with 6 vertices. The collider ends up with two fixtures, which is the minimum for twelve vertices under a limit of 8.

The L shape with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has only six vertices but is not convex, so today it gives four triangles. Two of them should be (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1). They join into a quadrilateral whose corners all turn left. Adding the triangle (0,2), (0,0), (1,1) would give a corner at (1,1) with a cross product of -1, so convex refuses it. That triangle pairs with the last one instead, and the result is two pieces.

Corners that are almost straight need care. The convex test is strict, so an exactly straight corner already blocks a join, but a corner that turns left only by rounding would pass. I do not want to hand b2PolygonShape::Set an outline whose hull depends on the last bit of a float. The collinear test that already cleans the outline has a suitable tolerance, so I move it into a small function, straight, and use it in both places. A join refused for that reason merely leaves one more piece.

Short sides and tiny areas need no new check in joined. The triangles that reach it have passed usablePiece, and a combined outline has only sides that one of the two pieces already had, while its area is the sum of both. So two usable pieces give a usable one. Slivers that are refused today stay refused, because I leave that rule alone and the covered area should not shift as a side effect.

One sweep is enough. When mergePieces finishes with piece i, each later piece has been refused against its final form. Growing one of those later pieces can only widen the corners at the ends of a side it shares with i and raise the vertex count, so a refused join stays refused. After a successful join the inner loop starts again from i + 1, because the grown piece has new sides. Each join adds at least one vertex, so a triangle can restart the loop at most five times under a limit of 8.

Self-intersecting outlines may produce overlapping triangles or a final triangle that runs clockwise. A clockwise triangle keeps its right turn in any combined outline, so convex rejects the join and the triangle stays alone, as it does today. Two counter-clockwise pieces that share a side lie on opposite sides of it, so joining them is sound even when the whole outline is not.

To make room for the new step I divide convexPieces by job. The function tidied cleans and orients the outline, triangles does the clipping, and convexPieces decides between the whole outline and the joined triangles. Its signature stays, so buildFixtures calls it as before. An outline with fewer than three points still gives no pieces, and so does a convex one that usablePiece refuses. The comment above convex must change too, because the collinear cleaning now sits in tidied and joined depends on the strictness as well.

A test should build a regular 12-gon and the L shape as static polygon colliders and count the fixtures through box2d(), expecting two for each. It should also check that a convex outline of eight vertices still gives one fixture. Overlap queries should pin the area: a point near (0.5, 1.5) lies in the L and a point at (1.5, 1.5) in its notch does not. A clockwise copy of the L should give the same answers.

@@ -69,7 +69,8 @@
 }
 
 // The test is strict: a straight corner has a cross product of 0 and makes the polygon count as
-// not convex. That is why convexPieces drops collinear vertices before calling this.
+// not convex. That is why tidied drops collinear vertices before an outline gets here, and why
+// joined keeps two pieces apart when they would meet in a straight corner.
 bool convex(const std::vector<b2Vec2>& p) { // counter-clockwise input
     for (size_t i = 0, n = p.size(); i < n; ++i) {
         b2Vec2 e1 = p[(i + 1) % n] - p[i], e2 = p[(i + 2) % n] - p[(i + 1) % n];
@@ -87,39 +88,40 @@
     return std::fabs(signedArea(p)) > b2_linearSlop * b2_linearSlop;
 }
 
+// Whether the path a, b, c has no real corner at b. The cross product is the two side lengths times
+// the sine of the turn, so the first term scales with the sides and the second covers tiny ones.
+bool straight(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return std::fabs(b2Cross(b - a, c - b)) < 1e-7f * (b - a).Length() * (c - b).Length() + 1e-9f;
+}
+
 // Expects a, b, c counter-clockwise. Points on a side count as inside, so a vertex that merely
 // touches a candidate ear blocks it.
 bool pointInTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return b2Cross(b - a, p - a) >= 0 && b2Cross(c - b, p - b) >= 0 && b2Cross(a - c, p - c) >= 0;
 }
 
-// Convex pieces Box2D accepts: the polygon itself when it is convex and small enough, else the
-// triangles of an ear-clipping triangulation.
-std::vector<std::vector<b2Vec2>> convexPieces(std::vector<b2Vec2> p) {
+// The outline as the convexity test and the ear clipping need it: counter-clockwise, without welded
+// points or collinear vertices. Empty when fewer than three points are left.
+std::vector<b2Vec2> tidied(std::vector<b2Vec2> p) {
     p = cleaned(p, true);
-    std::vector<std::vector<b2Vec2>> out;
-    if (p.size() < 3) return out;
+    if (p.size() < 3) return {};
     // The convexity test, the reflex test and pointInTriangle all read a positive cross product as
     // a left turn, so the order must be counter-clockwise from here on.
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
     // Drop collinear vertices: they make zero-area ears.
     for (size_t i = 0; p.size() > 3 && i < p.size();) {
         size_t n = p.size();
-        b2Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-        // The cross product is the two side lengths times the sine of the turn, so the first term
-        // scales with the sides and the second covers tiny ones. After an erase i stays, because
-        // the next vertex has slid into its place.
-        if (std::fabs(b2Cross(b - a, c - b)) < 1e-7f * (b - a).Length() * (c - b).Length() + 1e-9f)
-            p.erase(p.begin() + long(i));
+        // After an erase i stays, because the next vertex has slid into its place.
+        if (straight(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) p.erase(p.begin() + long(i));
         else ++i;
     }
-    // A convex outline with too many vertices falls through to triangulation: with a limit of 8, a
-    // convex 12-gon is cut into up to 10 triangles.
-    if (p.size() <= size_t(b2_maxPolygonVertices) && convex(p)) {
-        if (usablePiece(p)) out.push_back(p);
-        return out;
-    }
-    std::vector<b2Vec2> rest = p;
+    return p;
+}
+
+// Cuts a tidied outline into triangles by ear clipping. An outline of n vertices gives at most
+// n - 2 of them.
+std::vector<std::vector<b2Vec2>> triangles(std::vector<b2Vec2> rest) {
+    std::vector<std::vector<b2Vec2>> out;
     // Each pass removes one vertex or leaves the loop, so n vertices need at most n - 3 passes.
     // The guard is a generous upper bound: 6 vertices need 3 passes and get 44.
     int guard = int(rest.size() * rest.size()) + 8;
@@ -152,6 +154,68 @@
     if (rest.size() == 3 && usablePiece(rest)) out.push_back(rest);
     return out;
 }
+
+// Joins two pieces along a side they share. The result is empty when they share none, or when the
+// joined outline has too many vertices or is not clearly convex.
+std::vector<b2Vec2> joined(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    // The ends of the shared side belong to both pieces, so two triangles give 4 vertices.
+    const size_t count = n + m - 2;
+    if (count > size_t(b2_maxPolygonVertices)) return {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Both pieces run counter-clockwise, so the shared side runs the other way in b. The
+            // points are copies of the same outline vertices, which makes exact comparison safe.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            std::vector<b2Vec2> sum;
+            sum.reserve(count);
+            // Once round a, from the end of the shared side to its start, then the vertices of b
+            // that are not on that side.
+            for (size_t k = 1; k <= n; ++k) sum.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) sum.push_back(b[(j + k) % m]);
+            // A corner that turns left only by rounding is refused too, so that the hull Box2D
+            // computes does not hang on the last bit.
+            bool ok = convex(sum);
+            for (size_t k = 0; k < count && ok; ++k)
+                ok = !straight(sum[k], sum[(k + 1) % count], sum[(k + 2) % count]);
+            if (ok) return sum;
+        }
+    return {};
+}
+
+// Joins neighbouring pieces until no two of them fit together. One sweep is enough: growing a later
+// piece only widens its corners, so a join that was refused stays refused.
+void mergePieces(std::vector<std::vector<b2Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            std::vector<b2Vec2> sum = joined(pieces[i], pieces[j]);
+            if (sum.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(sum);
+            pieces.erase(pieces.begin() + long(j));
+            // The grown piece has new sides, so the pieces already passed over get another look.
+            j = i + 1;
+        }
+}
+
+// Convex pieces Box2D accepts: the polygon itself when it is convex and small enough, else the
+// triangles of an ear-clipping triangulation, joined into larger pieces where they fit together.
+std::vector<std::vector<b2Vec2>> convexPieces(std::vector<b2Vec2> p) {
+    p = tidied(std::move(p));
+    if (p.size() < 3) return {};
+    std::vector<std::vector<b2Vec2>> out;
+    if (p.size() <= size_t(b2_maxPolygonVertices) && convex(p)) {
+        if (usablePiece(p)) out.push_back(p);
+        return out;
+    }
+    // A convex outline with too many vertices is cut as well: with a limit of 8, a convex 12-gon
+    // gives 10 triangles, which join into 2 pieces.
+    out = triangles(std::move(p));
+    mergePieces(out);
+    return out;
+}
 } // namespace
 
 // ------------------------------------------------------------------ loops
@@ -493,6 +557,8 @@
             break;
         }
         case ColliderShape::Kind::Polygon:
+            // Each piece is a fixture with contacts and query proxies of its own, which is why
+            // convexPieces joins triangles where it can.
             for (auto& piece : convexPieces(pts)) {
                 b2PolygonShape poly;
                 poly.Set(piece.data(), int32(piece.size()));
